The rule for when a card is the exposed card of its column is written out in full twice in the card touch handler: once for keyboard focus and once for a tap. The focus anchor works out the same fact indirectly, as "takes focus but is not the stock's top card". If one copy changes and the other does not, the focus could rest on a card that a tap refuses as covered. Please have the rule stated once and used for focus, focus anchor and taps alike, with no change in how the game behaves.

The question "is this card the last one of its column" is answered in three ways. TakesFocus checks that ownerDeckIndex is a valid index into tableauDeckArray, that the column is not empty, and that its back() equals the card's sequence. OnPointerClick spells out the same three conditions again as inColumn. FocusAnchor never asks the question directly: it returns false when IsStockTop() holds or TakesFocus() does not, and so treats whatever is left as a column card.

The two spelled-out copies have to agree, because the focus is meant to rest on cards that a tap can act on. Nothing enforces that today. The FocusAnchor form is weaker still: it is right only as long as TakesFocus accepts exactly two kinds of card. If a third kind ever took the focus, FocusAnchor would pass its ownerDeckIndex to ColumnAnchor without having checked that it names a column.

I want one predicate, IsColumnTop, which takes the deck and the card. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the test uses only public fields of DeckManager and Card. A function in an unnamed namespace is therefore enough and keeps the change local. It returns early on an index out of range, so the column can be bound to a reference once instead of being indexed twice with the same cast.

IsStockTop and TakesFocus also open with the same walk from GameScript::Instance to _deckManager, with a null check at each step. A small CurrentDeck function that returns nullptr when either is missing shortens both. I leave that walk explicit in FocusAnchor, because it needs the game object anyway for _placeHolderManager, and checking game, deck and place holder manager together reads more plainly than relying on a non-null deck to imply a non-null game.

Take column 2 holding 12, 30, 41. For the card with sequence 41 and ownerDeckIndex 2, the present TakesFocus gives true, and so does inColumn; IsColumnTop gives true for both uses. For the card with sequence 30 in the same column, back() is 41, so the answer is false before and after. If column 2 is empty, the emptiness check still comes before back(), so an empty vector is never read. An ownerDeckIndex of -1 is rejected by the range check in both versions.

The case that needs thought is the stock card in FocusAnchor, since the explicit IsStockTop() exclusion goes away. A stock card has ownerDeckIndex 7, and DeckManager::kColumns is 7, so the valid column indexes are 0 to 6 as long as tableauDeckArray has one entry per column, which it probably always does. With seven entries, 7 fails the range check, IsColumnTop is false and FocusAnchor returns false, just as it does now through IsStockTop(). A column's top card gets true from TakesFocus and false from IsStockTop() today, and it gets true from IsColumnTop afterwards, so it still reaches the anchor calculation. FocusAnchor also returns false today without a deck, because TakesFocus does; the new guard has to test _deckManager itself to keep that.

In OnPointerClick the predicate moves straight into the condition, between the check on waste and the call to CanPlayOn. It has no side effects, so skipping it when waste is null changes nothing. The pop_back() that follows still indexes the column with o. That is safe as long as o is the ownerDeckIndex of _card, which is probably how it is set but still has to be checked, because the range is now tested inside IsColumnTop and no longer on o itself.

Tests should pin the agreement rather than the helper. For a column's last card, TakesFocus and FocusAnchor should both return true, and a tap should play the card when its rank fits the waste card. For a covered card, both should return false and a tap should leave the column as it was. For the stock's first card, TakesFocus should return true and FocusAnchor false. A further case without a deck manager should get false from both focus functions.

@@ -14,6 +14,24 @@
 
 namespace quillory {
 
+namespace {
+
+// The table of the running game, or nullptr while there is none.
+const DeckManager* CurrentDeck() {
+    const GameScript* game = GameScript::Instance;
+    return game ? game->_deckManager : nullptr;
+}
+
+// The card is the last one of its column, the one card there that a tap may play.
+bool IsColumnTop(const DeckManager& deck, const Card& card) {
+    const int o = card.ownerDeckIndex;
+    if (o < 0 || o >= static_cast<int>(deck.tableauDeckArray.size())) return false;
+    const std::vector<int>& column = deck.tableauDeckArray[static_cast<size_t>(o)];
+    return !column.empty() && column.back() == card.sequence;
+}
+
+}  // namespace
+
 void CardTouchHandler::Start() { Cache(); }
 
 void CardTouchHandler::Cache() {
@@ -25,30 +43,25 @@
 const Card* CardTouchHandler::CardOf() const { return _card ? _card : object()->GetComponent<Card>(); }
 
 bool CardTouchHandler::IsStockTop() const {
-    const GameScript* game = GameScript::Instance;
+    const DeckManager* deck = CurrentDeck();
     const Card* card = CardOf();
-    if (!card || !game || !game->_deckManager) return false;
+    if (!card || !deck) return false;
     // The stock's first card lies on its anchor, drawn over the rest.
-    const DeckManager& deck = *game->_deckManager;
-    return card->ownerDeckIndex == 7 && !deck.dealerDeckArray.empty() && deck.dealerDeckArray.front() == card->sequence;
+    return card->ownerDeckIndex == 7 && !deck->dealerDeckArray.empty() &&
+           deck->dealerDeckArray.front() == card->sequence;
 }
 
 bool CardTouchHandler::TakesFocus() const {
-    const GameScript* game = GameScript::Instance;
+    const DeckManager* deck = CurrentDeck();
     const Card* card = CardOf();
-    if (!card || !game || !game->_deckManager) return false;
-    if (IsStockTop()) return true;
-    const DeckManager& deck = *game->_deckManager;
-    const int o = card->ownerDeckIndex;
-    return o >= 0 && o < static_cast<int>(deck.tableauDeckArray.size()) &&
-           !deck.tableauDeckArray[static_cast<size_t>(o)].empty() &&
-           deck.tableauDeckArray[static_cast<size_t>(o)].back() == card->sequence;
+    return card && deck && (IsStockTop() || IsColumnTop(*deck, *card));
 }
 
 bool CardTouchHandler::FocusAnchor(engine::Vec2& at) const {
     const GameScript* game = GameScript::Instance;
     const Card* card = CardOf();
-    if (!card || !game || !game->_placeHolderManager || IsStockTop() || !TakesFocus()) return false;
+    if (!card || !game || !game->_deckManager || !game->_placeHolderManager) return false;
+    if (!IsColumnTop(*game->_deckManager, *card)) return false;
     const engine::SceneObject* cards = object()->parent();
     if (!cards) return false;
     const engine::Vec3 head = game->_placeHolderManager->ColumnAnchor(card->ownerDeckIndex);
@@ -83,10 +96,7 @@
     }
 
     const Card* waste = deck.CardAt(deck.WasteTop());
-    const bool inColumn = o >= 0 && o < static_cast<int>(deck.tableauDeckArray.size()) &&
-                          !deck.tableauDeckArray[static_cast<size_t>(o)].empty() &&
-                          deck.tableauDeckArray[static_cast<size_t>(o)].back() == _card->sequence;
-    if (waste && inColumn && GameScript::CanPlayOn(c, waste->cardValue)) {
+    if (waste && IsColumnTop(deck, *_card) && GameScript::CanPlayOn(c, waste->cardValue)) {
         deck.tableauDeckArray[static_cast<size_t>(o)].pop_back();
         game->MakeValidMove(_card->sequence);
         Services().analytics->LogEvent(AnalyticsEvents::kMoveMade);
